The time-rule tests share process-wide search state with the other tests, and their fixture only partly cleans it up. Afterwards the number of principal variation lines, the best-move changes and the failed-low flag keep whatever a case gave them. The search limits, the stop flag and the time-managed flag are handled by hand in the poll test alone, so any other case starts with what an earlier test left. Each case should start from known values for this state and leave none of its own behind, so that results do not depend on test order. A test should pin this down.

RulesAtStart works on the real main search thread and on globals, so whatever it writes outlives the case. Its constructor sets search_settings, pv_line_count, the time budget, best_move_changes, failed_low_at_root, previous_score, predicted_move_stop and the predicted line. Its destructor resets most of these but skips three: pv_line_count, best_move_changes and failed_low_at_root. The two lists are written separately and have drifted apart.

Three more values are missing from both lists. search_limits, stop_requested and main.time_managed are handled only inside the poll test, which clears the limits and the stop flag before polling, then clears the stop flag and time_managed after its check. Any other case that builds a RulesAtStart inherits these three from whichever test ran before it. The poll test needs the clearing because poll_limits also stops a search at "nodes" or "movetime", so a leftover limit could set the stop flag in a case that expects it clear.

Concrete values show the gap. Suppose an earlier test leaves pv_line_count at 3 and search_limits.nodes at 1. Under the present fixture the case runs with pv_line_count 1, but search_limits.nodes is still 1, and afterwards pv_line_count stays at 1. If the case sets best_move_changes to 0.5 and failed_low_at_root to true, both survive the destructor. With the new fixture the case sees nodes 0 and pv_line_count 1. Afterwards pv_line_count is 3 again, nodes is 0, best_move_changes is 0.0 and failed_low_at_root is false.

I could add the missing assignments to the destructor and copy the poll test's clearing into the constructor, but that keeps two lists that have to agree, which is how the gap arose. Instead one member function, reset_shared_state, holds the values that are the same at both ends, and both the constructor and the destructor call it. What differs stays where it is: the constructor sets nodes_time to 1, the soft limit to 1000 and previous_score to 0, while the destructor puts previous_score back to INFINITE_VALUE.

pv_line_count needs different treatment. The other values have an obvious neutral state, namely a default-constructed record, false or zero. The line count is set once per search, and these lines give no neutral value for it, so writing a guess would be another leak. The fixture therefore remembers the count in a member initialised from pv_line_count. Members are initialised before the constructor body runs, so the saved number is the one from before the fixture writes 1. It also comes after main, whose initialiser builds the engine, so anything that start-up does to the count is already included.

For search_limits I prefer the default over saving and restoring. The poll test already leaves default limits behind, and the destructor already resets search_settings in the same way, so this stays in line with what the file does. The order inside the constructor matters too: the reset has to come before nodes_time and optimum_ms are set, because it replaces both search_settings and the time budget.

The poll test can then drop its own housekeeping. Each of its cases builds a fresh RulesAtStart, so the limits are empty and the stop flag is false before poll_limits runs, and the destructor clears the stop flag and time_managed after the check. Its inputs and its expectation stay the same. The cleanup also no longer relies on control reaching the end of the loop body, which would matter if somebody later adds an ASSERT there.

The new test has to cover both directions. It first makes the shared state dirty, builds the fixture in an inner scope and checks that the limits, the stop flag, time_managed and the line count have the starting values. It then makes the state dirty again inside the scope, including best_move_changes and failed_low_at_root, and checks after the scope that nothing remains and that the line count is 3 again. Since the test itself writes 3 into pv_line_count, it puts the earlier count back at the end.

@@ -19,10 +19,12 @@
 
 // The main thread as an iteration at the start position leaves it: two
 // root moves (or one), the first with LINE as its line, and the given
-// count as the elapsed time.
+// count as the elapsed time. A case neither inherits the shared state it
+// runs on from an earlier test nor leaves its own to a later one.
 struct RulesAtStart {
     MainSearchThread& main;
     std::vector<Move> line;
+    const uint16_t previous_pv_line_count = pv_line_count;  // put back at the end
 
     explicit RulesAtStart(size_t root_move_count = 2) : main((init_search_engine(), *main_thread())) {
         main.root_position = search_position(START_FEN);
@@ -39,25 +41,30 @@
         main.root_moves[0].pv = line;
         if (root_move_count > 1)
             main.root_moves.emplace_back(uci_to_move("d2d4", pos));
-        search_settings = SearchSettings();
+        reset_shared_state();
         search_settings.nodes_time = 1;
         pv_line_count = 1;
+        main.time_budget.optimum_ms = 1000;
+        main.previous_score = 0;
+    }
+    ~RulesAtStart() {
+        reset_shared_state();
+        main.root_position.node_count = 0;
+        main.root_moves.clear();
+        main.previous_score = INFINITE_VALUE;
+        pv_line_count = previous_pv_line_count;
+    }
+    // What has the same neutral value before a case and after it.
+    void reset_shared_state() {
+        search_settings = SearchSettings();
+        search_limits = SearchLimits();
+        stop_requested = false;
+        main.time_managed = false;
         main.time_budget = TimeBudget();
-        main.time_budget.optimum_ms = 1000;
         main.best_move_changes = 0.0;
         main.failed_low_at_root = false;
-        main.previous_score = 0;
         main.predicted_move_stop = false;
         main.predicted_line.clear();
-    }
-    ~RulesAtStart() {
-        main.root_position.node_count = 0;
-        main.root_moves.clear();
-        main.time_budget = TimeBudget();
-        main.predicted_line.clear();
-        main.predicted_move_stop = false;
-        main.previous_score = INFINITE_VALUE;
-        search_settings = SearchSettings();
     }
     void set_elapsed(uint64_t nodes) { main.root_position.node_count = nodes; }
 };
@@ -156,6 +163,32 @@
     }
 }
 
+TEST(TimeRules, CasesNeitherInheritNorLeaveSharedState) {
+    init_search_engine();
+    MainSearchThread& thread = *main_thread();
+    const uint16_t lines_before = pv_line_count;
+    pv_line_count = 3;
+    search_limits.nodes = 1;
+    stop_requested = thread.time_managed = true;
+    {
+        RulesAtStart rules;
+        EXPECT_EQ(search_limits.nodes, 0u);
+        EXPECT_FALSE(stop_requested.load());
+        EXPECT_FALSE(thread.time_managed);
+        EXPECT_EQ(pv_line_count, 1);
+        search_limits.nodes = 1;
+        stop_requested = thread.time_managed = thread.failed_low_at_root = true;
+        thread.best_move_changes = 0.5;
+    }
+    EXPECT_EQ(search_limits.nodes, 0u);
+    EXPECT_FALSE(stop_requested.load());
+    EXPECT_FALSE(thread.time_managed);
+    EXPECT_FALSE(thread.failed_low_at_root);
+    EXPECT_EQ(thread.best_move_changes, 0.0);
+    EXPECT_EQ(pv_line_count, 3);
+    pv_line_count = lines_before;
+}
+
 // The poll stops the search its margin below the hard limit; under "Nodes
 // Time" the margin counts in nodes like the limit, n for a millisecond.
 TEST(TimeRules, PollStopsItsMarginBelowTheHardLimitInTheLimitsUnit) {
@@ -171,16 +204,12 @@
     };
     for (const Case& c : cases) {
         RulesAtStart rules;
-        search_limits = SearchLimits();
         search_settings.nodes_time = c.nodes_time;
         rules.main.time_managed = true;
         rules.main.time_budget.maximum_ms = c.maximum;
         rules.set_elapsed(c.elapsed);
-        stop_requested = false;
         poll_limits();
         EXPECT_EQ(stop_requested.load(), c.stop) << c.nodes_time << ": " << c.elapsed << " of " << c.maximum;
-        stop_requested = false;
-        rules.main.time_managed = false;
     }
 }
 
